The key lookup tests cannot start the program in a state where the installed language library must stay unused. The fixture's start helper always selects language 1033, installs a library and insists that translation is active. As a result, no test using that helper can begin with the built-in language selected or with the library file missing. Please cover both states, and also stopping, restarting and switching back to the built-in language. When no string is found, the caller's text should come back byte for byte, including surrounding blanks and double-byte characters, because windows display that text as it is.

The KeyLookup fixture has one way into a running program, which is Start. It writes a Client.ini with LType=1033, installs the named library variant, starts the program and asserts that TranslationActive() is true. That suits tests that want a translated string. It also means that a test going through Start cannot reach a state in which translation is supposed to stay off.

Two such states matter to a user. In the first, the built-in language is selected while a library for another language still lies in the locales directory. In the second, the settings ask for language 1033 but the library file is not there. In both, a window should simply keep the text it already has.

The declaration of TranslationActive() says that it is true when a library was bound for a language other than the built-in one. The default of TLangInfo::LType is 2052, so 2052 is probably the number of the built-in language, and I use it as such. From that contract both states have a definite expected result: TranslationActive() is false, a key lookup gives the caller's text, and a picture lookup gives no value.

The second weakness is in how the default is checked. The lookup checks around these places pass "builtin" as the caller's text. That word has no blanks at either end and no bytes outside ASCII. Keys, however, are trimmed and upper-cased before the search, so a mistake that applied the same trimming to the default would go unnoticed with such a word.

A concrete case is the lblSpeed key, which has no row in the table. With the text "builtin", a lookup that wrongly trimmed its default would still return "builtin" and pass. With "  Mixed Case\t" the correct result is exactly that text, two leading spaces and the tab included, while the same mistake would return "Mixed Case" and fail. Upper-casing the default would already fail today, because "BUILTIN" differs from "builtin", so trimming is the real gap there.

I therefore put the comparison into one helper, ExpectCallersText, which takes a key and tries three texts: the plain word, the padded mixed-case one and a double-byte one. The double-byte text matters because texts in this unit are GBK bytes, and each byte of it has to survive. SCOPED_TRACE names the key, so that a failure inside the helper can be traced to the call that caused it.

For the fixture I split the work of Start into Install and Launch. Install puts a library variant into the program directory, and Launch writes the settings for a given language and starts the program. Start calls both with language 1033 and keeps its assertion, so the tests that call Start with a variant name get the same settings, the same library and the same check. The settings file is now written after the library is copied instead of before, which makes no difference because both happen before the program starts.

The obvious alternative is to give Start a second parameter for the language and to let a null variant mean that there is no library. I prefer not to do that. The assertion in Start would then have to work out from its arguments whether translation should be active, which repeats the rule under test inside the fixture. With separate steps, each new test states its own expectation about TranslationActive().

The first new test installs the "Good" variant and launches with 2052. The key in kCaptionKey has a string in that variant, so with language 1033 the lookup returns "T-975" whatever text the caller passes. With the built-in language, the same lookup has to return "builtin", "  Mixed Case\t" or the GBK bytes, depending on what was passed. Having the library on disk is the point of this test, because it shows that the selected language decides and not the mere presence of the file.

The second new test launches with 1033 and installs nothing. The program directory is a fresh temporary one for each case, so no library from another test can be found there. The expected results match those of the first test, but the cause differs, so I keep the two apart. A failure then says at once whether the language choice or the handling of the missing file is wrong.

The third new test moves through several states in one process. It starts with "Good" and gets "T-975", stops and expects the caller's text, launches again with 1033 and gets "T-975" again, and finally launches with 2052 and expects the caller's text once more. This would catch a library binding or a cached string that outlives the run it belongs to. Launching repeatedly is safe, because TProgramDir::Start stops localization before it starts it.

After the plain stop I check the lookup and not TranslationActive(). What a window depends on at that point is the text it gets back, and the comment on TranslationActive() does not spell out its value after a shutdown. After the launches the flag is well defined, since start-up sets Loaded from the result of loading the library, so there I do check it.

The rest follows from the helper. The key without a row gets the three texts while a library is active, and so do the two rows whose resource number leads to no string, "990" and "-1". These are different routes to the default, and each of them could spoil the text in its own way. In the picture test I stop localization at the end and look up the same name again, which must now give no value although it gave a JPEG stream a moment earlier.

The comment above the fixture says that Start has to come before the first lookup, which is no longer accurate once a test can use Launch, so I reword it. The opening comment of the file also gains a mention of the cases without a library. No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the declared contracts and on strings that the "Good" variant already supplies to these tests.

@@ -1,4 +1,5 @@
-// The default text table and lookups of window texts by key.
+// The default text table and lookups of window texts by key, with a language library in use and
+// in the states where none may be used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,15 +59,44 @@
   EXPECT_EQ(NormaliseTransKey("\r\n a.b.Hint \t"), "A.B.HINT");
 }
 
-// Each test picks its own library variant, so there is no SetUp, and Start has to come before the
-// first lookup.
+// Language numbers for Client.ini: the one the test libraries are installed for, and the built-in
+// one, which uses no library.
+constexpr int kLibraryLanguage = 1033;
+constexpr int kBuiltInLanguage = 2052;
+
+// A key and a picture that the library "Good" holds, so only the state of the program can keep a
+// lookup from finding them.
+constexpr char kCaptionKey[] = "Pellucidsync.frmMain.Caption";
+constexpr char kPictureName[] = "PELLUCIDSYNC_FRMMAIN_IMAGE1";
+
+// A lookup that finds no string hands back the caller's text byte for byte. Trimming and upper
+// case are for keys alone, so the texts include outer blanks, mixed case and double-byte
+// characters.
+void ExpectCallersText(const char* key) {
+  SCOPED_TRACE(key);
+  const char* const texts[] = {"builtin", "  Mixed Case\t", "\xD6\xD0\xCE\xC4"};
+  for (const char* text : texts) {
+    EXPECT_EQ(LookupTransConst(key, text), text);
+  }
+}
+
+// Each test picks its own library variant and language, so there is no SetUp, and Start or Launch
+// has to come before the first lookup.
 class KeyLookup : public ::testing::Test {
  protected:
+  // The usual case: a library is installed, its language is selected, and translation is active.
   void Start(const char* variant) {
-    program_.WriteIni("[Language]\r\nLType=1033\r\niLimitShow=0\r\n");
-    program_.Install(TestLibrary(variant));
+    Install(variant);
+    Launch(kLibraryLanguage);
+    ASSERT_TRUE(TranslationActive());
+  }
+  void Install(const char* variant) { program_.Install(TestLibrary(variant)); }
+  // Starts the program with whatever is installed. The test itself says whether translation
+  // should be active then.
+  void Launch(int language) {
+    program_.WriteIni("[Language]\r\nLType=" + std::to_string(language) +
+                      "\r\niLimitShow=0\r\n");
     program_.Start();
-    ASSERT_TRUE(TranslationActive());
   }
   // The table in use is process-wide. Without this reset, later tests would search the small table
   // of the test that just ended.
@@ -96,6 +126,8 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(LookupTransConst(c.key, "builtin"), c.expected);
   }
+  // No row has this key, and the caller's text stays as it is even with a library in use.
+  ExpectCallersText("Pellucidsync.frmMain.lblSpeed.Caption");
 }
 
 TEST_F(KeyLookup, ResIdRulesAndFirstRowWins) {
@@ -117,6 +149,9 @@
   // row ends in the default.
   EXPECT_EQ(LookupTransConst("A.f.notANumber.Caption", "builtin"), "T-0");
   EXPECT_EQ(LookupTransConst("A.f.negative.Caption", "builtin"), "builtin");
+  // These keys do have rows, "990" and "-1", but the rows lead to no string.
+  ExpectCallersText("A.f.missing.Caption");
+  ExpectCallersText("A.f.negative.Caption");
   EXPECT_EQ(LookupTransConst("A.f.shared.Caption", "builtin"), "T-976");
   EXPECT_EQ(LookupTransConst("A.f.alsoShared.Caption", "builtin"), "T-976");
   EXPECT_EQ(LookupTransConst("Pellucidsync.frmMain.Caption", "builtin"), "builtin");
@@ -136,6 +171,39 @@
   EXPECT_EQ(cut.substr(250), "\xD6\xD0");
 }
 
+// The library lies in its place, but the selected language does not ask for it.
+TEST_F(KeyLookup, BuiltInLanguageLeavesTheInstalledLibraryUnused) {
+  Install("Good");
+  Launch(kBuiltInLanguage);
+  EXPECT_FALSE(TranslationActive());
+  ExpectCallersText(kCaptionKey);
+  EXPECT_FALSE(LibraryResource(kPictureName, "JPEG").has_value());
+}
+
+// The reverse: the language asks for a library, and there is no file.
+TEST_F(KeyLookup, MissingLibraryKeepsTheCallersText) {
+  Launch(kLibraryLanguage);
+  EXPECT_FALSE(TranslationActive());
+  ExpectCallersText(kCaptionKey);
+  EXPECT_FALSE(LibraryResource(kPictureName, "JPEG").has_value());
+}
+
+// Nothing found in one run may carry over into a state that has no library.
+TEST_F(KeyLookup, FollowsStopRestartAndLanguageChange) {
+  Start("Good");
+  EXPECT_EQ(LookupTransConst(kCaptionKey, "builtin"), "T-975");
+  StopLocalization();
+  ExpectCallersText(kCaptionKey);
+
+  Launch(kLibraryLanguage);
+  EXPECT_TRUE(TranslationActive());
+  EXPECT_EQ(LookupTransConst(kCaptionKey, "builtin"), "T-975");
+
+  Launch(kBuiltInLanguage);
+  EXPECT_FALSE(TranslationActive());
+  ExpectCallersText(kCaptionKey);
+}
+
 // A picture's name is made of module, window and control, in capitals and joined by underscores.
 // The result is the raw resource, recognised here by the two bytes that open a JPEG stream; a name
 // that is not in the library gives no value rather than an empty string.
@@ -145,6 +213,9 @@
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
   EXPECT_FALSE(LibraryResource("PELLUCIDSYNC_FRMMAIN_IMG1", "JPEG").has_value());
+  // The name that was found above gives no value either once the library is gone.
+  StopLocalization();
+  EXPECT_FALSE(LibraryResource(kPictureName, "JPEG").has_value());
 }
 
 // The default table still holds this key, so the default text comes back for want of a library,
